The code that keeps a waiting capture thread awake is hard to follow. Whether the wake signal belongs to the library is worked out twice from the raw signal action, once through a condition that tests ownership and then returns the same test. The periodic timer's handle, its flag and its setup are mixed in with the modem-line calls of the tty port. Please simplify this so that signal ownership is decided in one place and the timer's lifetime is handled apart from the port. Behaviour must stay exactly as it is, including the fallback to polling.

The tty port needs two things before it may sleep in the kernel: a wake signal whose handler is ours, and a periodic timer that sends this signal to the capture thread. Both work today, but the logic for each is scattered. I want to restructure it without changing what a program using the library can observe.

The signal part has two functions, `wakeSignalIsOurs` and `ownWakeSignal`, and each one calls `sigaction` to fetch the current action and then interprets it. The helper `isOurs` covers only one of the possible answers. `ownWakeSignal` therefore has to look at `SA_SIGINFO` and `SIG_DFL` itself, although `isOurs` has already looked at `SA_SIGINFO`.

The condition in `ownWakeSignal` is the most awkward piece. It asks whether the action is ours, or carries `SA_SIGINFO`, or has a handler other than `SIG_DFL`, and then returns `isOurs(current)`. A reader has to work out that the first alternative gives true and the other two give false. There are really three situations: the library's handler is in place, nobody has claimed the signal, or the program has decided about it. The code never says so directly.

I will therefore introduce a small enumeration, `WakeOwner`, with the values `library`, `nobody` and `program`, and one function, `wakeSignalOwner`, that turns the raw action into one of them. `wakeSignalIsOurs` becomes a comparison with `library`. `ownWakeSignal` returns at once unless the owner is `nobody`, and only in that case goes on to install our handler, using the same statements as now.

The mapping has to be exact in the odd cases. If `sigaction` fails, both present functions return false, so `wakeSignalOwner` reports `program`, which makes both return false again. If `SA_SIGINFO` is set, `isOurs` is false and `ownWakeSignal` refuses to install anything, whatever the handler field holds. The new function tests that flag before it reads `sa_handler`, so this case also becomes `program`. That order matters, because with `SA_SIGINFO` set the handler is held in `sa_sigaction`, not in `sa_handler`.

Take a program that has set the signal to `SIG_IGN` without `SA_SIGINFO`. Under the present lines, `isOurs` is false and the handler differs from `SIG_DFL`, so `ownWakeSignal` enters the branch and returns false. Under the new lines, `wakeSignalOwner` gives `program`, which is not `nobody`, and comparing it with `library` yields false. No handler is installed in either version, and the capture thread gets no timer.

Now take a program that never touched the signal, so the handler is `SIG_DFL` and the flags are 0. At present all three alternatives of the condition are false, and control falls through to the installation of `ignoreWake`. With the new lines the owner is `nobody`, so control reaches the same installation. A second port opened afterwards finds `ignoreWake` in place. The owner is then `library`, and `ownWakeSignal` returns true without installing the handler again, just as the present code does.

The timer is the second half. `TtyModemPort` holds `timer_` and `timerMade_`, defines `stopTimer`, and builds the whole `sigevent` inside `prepareWaiter`. The flag exists only because a `timer_t` has no value that means "no timer", so every use of the handle depends on it. This has nothing to do with reading modem lines. I will move the handle, the flag, the creation and the deletion into a class `WakeTimer` with `start`, `stop` and `running`.

I considered holding the timer in a `std::optional` or in a `std::unique_ptr` with a custom deleter. Creation can fail in two steps, however: `timer_create` may refuse, or `timer_settime` may fail after the timer exists. A constructor would have to throw or leave a half-built object, and the port treats neither failure as an error, because it simply polls instead. A `start` that leaves the timer stopped on failure matches that better. In the second case, `start` has already set `running_` when it calls `stop`, so the created timer is deleted, as happens today.

`prepareWaiter` then reads as the sequence it really is: block every signal except the wake signal if it is ours, and start the timer if it is ours. The signal mask is still applied before the timer starts. The thread id still comes from `gettid()` on the thread that calls `prepareWaiter`, because `start` runs on that thread. I will say in the comment on the class that the signal goes to the thread that started the timer, since calling `start` elsewhere would send it to the wrong thread. The interval stays at 50'000'000 ns, for the first expiry as well as for the repeats.

`waitForChange` keeps its guard. If the timer is not running, or the signal is no longer ours, it stops the timer and returns `Wait::unsupported`. For example, if a program installs its own handler while the thread is between waits, `timer_.running()` is true but `wakeSignalIsOurs()` is false, so the timer is deleted before the result goes back. Calling `stop` on a timer that never started does nothing, because `stop` checks the flag first, as `stopTimer` does.

The destructor needs a little care. `WakeTimer` stops itself when destroyed, so I could leave the timer out of the port's destructor entirely. Members are destroyed only after the destructor body has run, though, so the descriptor would then be closed while a timer might still be running. Today the timer goes first. I will keep that order with an explicit `timer_.stop()` before `::close(fd_)`, with a short comment saying why. The class keeps its own destructor all the same, so that it is safe without relying on its owner, and copying is deleted because two objects must not delete the same timer.

The threading rule stays as it is: only the capture thread touches the timer, and the destructor does so after it. I will keep that remark on the single member that replaces the handle and the flag. `wake`, which another thread calls, asks only `wakeSignalIsOurs` and never the timer, so moving the timer state adds no shared access. `wakeSignalOwner` keeps no state either. It asks the system on every call, which is necessary because a program may replace the handler at any time.

No function that other files call changes its name or signature, since everything I touch lives in the unnamed namespace. The existing tests already save and replace the action of `wakeSignal()`, so they probably exercise most of these paths. What they should pin down is that the default action is replaced by a handler that is then left in place, that `SIG_IGN` and a program's own handler survive opening a port, and that a handler installed with `SA_SIGINFO` is treated like any other program handler. A further useful check is that a port whose signal is taken over reports `Wait::unsupported` on its next wait.

@@ -84,38 +84,83 @@
 // Does nothing: it is there so that the signal ends a wait in the kernel (EINTR).
 void ignoreWake(int) {}
 
-bool isOurs(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == ignoreWake;
+// Who decided what the wake signal does: nobody while it has its default action.
+enum class WakeOwner { library, nobody, program };
+
+// The wake signal's owner now; a signal that cannot be asked about counts as the program's.
+WakeOwner wakeSignalOwner() {
+    struct sigaction current {};
+    if (sigaction(wakeSignal(), nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+        return WakeOwner::program;
+    }
+    if (current.sa_handler == ignoreWake) {
+        return WakeOwner::library;
+    }
+    return current.sa_handler == SIG_DFL ? WakeOwner::nobody : WakeOwner::program;
 }
 
 // True while the signal's handler is ours: sending it is harmless and ends a wait.
 bool wakeSignalIsOurs() {
-    struct sigaction current {};
-    return sigaction(wakeSignal(), nullptr, &current) == 0 && isOurs(current);
+    return wakeSignalOwner() == WakeOwner::library;
 }
 
 // True when the wake signal is the library's to send: its handler is ours, or the program left the
 // signal alone and ours is put in now. A program's own handler and SIG_IGN stay as they are.
 bool ownWakeSignal() {
-    struct sigaction current {};
-    if (sigaction(wakeSignal(), nullptr, &current) != 0) {
-        return false;
-    }
-    if (isOurs(current) || (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-        return isOurs(current);
+    const WakeOwner owner = wakeSignalOwner();
+    if (owner != WakeOwner::nobody) {
+        return owner == WakeOwner::library;
     }
     struct sigaction wake {};
     wake.sa_handler = ignoreWake; // no SA_RESTART: the wait must end
     sigemptyset(&wake.sa_mask);
     return sigaction(wakeSignal(), &wake, nullptr) == 0;
 }
+
+// Sends the wake signal every 50 ms to the thread that started it, until stopped or destroyed.
+class WakeTimer {
+public:
+    WakeTimer() = default;
+    ~WakeTimer() { stop(); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool running() const { return running_; }
+
+    // Called once; the timer is not running afterwards when the system refuses it.
+    void start() {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = wakeSignal();
+        event._sigev_un._tid = gettid();
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            return;
+        }
+        running_ = true;
+        const itimerspec every{{0, 50'000'000}, {0, 50'000'000}};
+        if (timer_settime(timer_, 0, &every, nullptr) != 0) {
+            stop();
+        }
+    }
+
+    void stop() {
+        if (running_) {
+            timer_delete(timer_);
+            running_ = false;
+        }
+    }
+
+private:
+    timer_t timer_{};
+    bool running_ = false; // timer_ means something only while this is true
+};
 
 // A tty device's modem lines through the kernel's ioctls.
 class TtyModemPort final : public ModemPort {
 public:
     TtyModemPort(int fd, TtyIoctl ioctl) : fd_(fd), ioctl_(ioctl) {}
     ~TtyModemPort() override {
-        stopTimer();
+        timer_.stop(); // before the device closes, not after it as the member's destructor would
         ::close(fd_);
     }
     TtyModemPort(const TtyModemPort&) = delete;
@@ -142,8 +187,8 @@
     Wait waitForChange() override {
         // A program that took the signal over since would see it 20 times a second, and a handler
         // of its own with SA_RESTART would keep the wait from ever ending on a quiet line.
-        if (!timerMade_ || !wakeSignalIsOurs()) {
-            stopTimer();
+        if (!timer_.running() || !wakeSignalIsOurs()) {
+            timer_.stop();
             return Wait::unsupported;
         }
         const auto mask = static_cast<std::uintptr_t>(TIOCM_CTS | TIOCM_DSR);
@@ -172,24 +217,12 @@
             sigdelset(&all, wakeSignal());
         }
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        if (!ours) {
-            return;
-        }
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = wakeSignal();
-        event._sigev_un._tid = gettid();
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-            return;
-        }
-        timerMade_ = true;
-        const itimerspec every{{0, 50'000'000}, {0, 50'000'000}};
-        if (timer_settime(timer_, 0, &every, nullptr) != 0) {
-            stopTimer();
-        }
-    }
-
-    void releaseWaiter() override { stopTimer(); }
+        if (ours) {
+            timer_.start();
+        }
+    }
+
+    void releaseWaiter() override { timer_.stop(); }
 
     // A polling thread ends within a poll by itself; a program's handler gets no signal from us.
     void wake(std::thread& waiter) override {
@@ -199,17 +232,9 @@
     }
 
 private:
-    void stopTimer() {
-        if (timerMade_) {
-            timer_delete(timer_);
-            timerMade_ = false;
-        }
-    }
-
     int fd_;
     TtyIoctl ioctl_;
-    timer_t timer_{};
-    bool timerMade_ = false; // only the capture thread, and the destructor after it, touch these
+    WakeTimer timer_; // only the capture thread, and the destructor after it, touch this
 };
 
 } // namespace
